The whole-reset tests can only fill a grid with AI riders in plain pick order. Let a test choose which AI kind fills the slots, and check that a real reset seats riders on 125s, on 250s or with a requested number accordingly.

The fixture's `race` helper writes the literal 2 into the first `n` slot kinds, so every grid it builds holds AI riders in pick order. The reset also accepts `slot_kind_ai_125`, `slot_kind_ai_250` and `slot_kind_numbered` plus a number, but no caller of this helper can ask for them. If the reset ignored the kind after picking a row, a grid built through `race` would not reveal it.

I give `race` a third parameter, `kind`, that defaults to `slot_kind_ai`. That constant is 2, so a two-argument call fills its slots exactly as it does now. Each test could instead build its own kinds array and call `reset_session` directly, but that would repeat the folder and session setup that the helper already does. One kind per grid is enough here, because the question is whether a requested kind reaches the rider in the slot.

I identify riders by `number`, since the AI rows are numbered "20" to "99" and each number belongs to one row. The 125s hold 20 to 39. Under the present lines, a grid of 20 riders has kind 2 in each slot, so its numbers may come from any row. With `race("tracks/practice", 20, slot_kind_ai_125)`, slots 0 to 19 hold kind 3, and the numbers must be 20 to 39, each once. Twenty is the useful edge: it uses up the 125s, so a repeated rider or a stray 250 shows at once. Beyond twenty there is no 125 left to give, so the test stops there.

For 250s I expect twenty different numbers, the lowest at least 40. I don't pin which ones, because that depends on the shuffle. `slot_kind_numbered + 57` in a single slot must give exactly the number 57. I use one slot because a second request for the same number could not be met by the same row. The test relies on the reset copying the row's number to the rider unchanged, which the numbered kind's description implies.

@@ -264,12 +264,12 @@
         generated_race::TearDown();
         debug_level = 0;
     }
-    // A race of n AI riders in slots 0..n-1 on the menu's track.
-    void race(const char* folder, int n)
+    // A race of n AI riders of one kind in slots 0..n-1 on the menu's track.
+    void race(const char* folder, int n, int32_t kind = slot_kind_ai)
     {
         snprintf(selected_track, sizeof selected_track, "%s", folder);
         int32_t kinds[slot_total] = {};
-        for (int k = 0; k < n; k++) kinds[k] = 2;
+        for (int k = 0; k < n; k++) kinds[k] = kind;
         reset_session(kinds, 0, 0, 0, 3, 0);
     }
     int rider_count() const
@@ -348,6 +348,26 @@
     }
 }
 
+// The AI riders numbered 20..39 ride the 125s, 40..99 the 250s.
+TEST_F(reset_fixture, ai_slots_seat_riders_of_the_kind_asked_for)
+{
+    auto numbers = [] {
+        std::set<int> seen;
+        for (rider* r : rider_table)
+            if (r) seen.insert(std::stoi(r->number));
+        return seen;
+    };
+    race("tracks/practice", 20, slot_kind_ai_125);
+    ASSERT_EQ(numbers().size(), 20u) << "every 125 rider once";
+    EXPECT_EQ(*numbers().begin(), 20);
+    EXPECT_EQ(*numbers().rbegin(), 39);
+    race("tracks/practice", 20, slot_kind_ai_250);
+    ASSERT_EQ(numbers().size(), 20u);
+    EXPECT_GE(*numbers().begin(), 40);
+    race("tracks/practice", 1, slot_kind_numbered + 57);
+    EXPECT_EQ(numbers(), std::set<int>{57});
+}
+
 TEST_F(reset_fixture, the_grid_rolls_forward_when_the_gate_drops)
 {
     race("tracks/practice", 40);
